The tests for saving a settings file have no way to describe one that carries notes. `ConfigFile::save` accepts a `notes` object whose members go beside "regs", but the expected text the tests build has "regs" as its sole root member.

Please cover saving with notes. The test should pin down the exact file text, with the notes in sorted key order around the ranges, and show that a note named "regs" does not displace the saved registers. It should also show that such a file loads as a settings file and queues the same relay writes as the plain register image.

`indentedFile` builds the text that a saved file is compared with. It opens with a brace followed directly by the "regs" key, and it closes the array and the root object in a single literal. The root object it describes therefore has exactly one member. `ConfigFile::save` takes an optional `notes` object whose members are written beside "regs", so a file saved with notes cannot be expressed with this helper at all.

The contract for notes makes several promises that are easy to break. Keys come out in sorted order, so a note can land before or after "regs" depending on its name. A note can never replace "regs", and loading takes only "regs" into account. If the notes were merged over the ranges instead of under them, a note called "regs" would overwrite the registers a person meant to keep. That mistake loses data and would only be noticed when the file is applied, so it deserves a check.

I want to compare the whole file text and not just look for a substring or parse the file and inspect its keys. Parsing would hide the indentation, the key order and the commas, and those are what the existing expected text is built to pin down. The direct route is to let `indentedFile` take the text of the members that come before "regs" and the text of those that come after it. Both default to empty, so a call that passes only ranges keeps producing the same bytes.

Passing a `QJsonObject` to the helper and serialising it there is tempting, but then Qt's own JSON writer would produce part of the expected text, and the comparison would partly check that writer against itself. Literal member text keeps the expectation independent. The cost is that the caller has to place the commas: a member before "regs" ends with a comma and a newline, while a member after it begins with them, because the closing bracket of the array has no comma of its own.

Take the single range `{8, {1, 2}}`. Today the text begins with the opening brace, a newline and the indented "regs" key, and it ends with the closing bracket, a newline, the closing brace and a final newline. With both new arguments left empty, the result is identical. With an "about" member passed as the leading text and a "version" member of 2 as the trailing text, the "about" line sits between the opening brace and "regs", the closing bracket is followed by a comma, and the "version" line comes just before the closing brace.

For the test itself I choose three notes: "about", "regs" and "version". In sorted order "about" precedes "regs" and "version" follows it, so both sides of the array are exercised in one save. The note named "regs" holds the string "none", which is not even an array. If it won, both the text comparison and `hasRanges` would fail. I fill the device image with 300 instead of leaving it untouched, so that the file holds real register values and not the zeros used for registers that were never read.

Saving is only half of the promise, so the test also loads the file back, checks the verdict and `hasRanges`, and applies the document. The writes it queues should equal those from applying `config.document()`, which holds the same image without notes. The recorded requests have to be cleared between the two calls, otherwise the second list would contain the first. `writesOf` probably collapses an unexpected request into a marker value, in which case two equally wrong lists could compare equal. I therefore also require 128 writes, which is a password write and a value write for each of the 64 saved registers.

Nothing in the product code has to change, and no new include is needed, since the `ConfigFile` header already brings in `QJsonObject` for the `notes` parameter. The round trip without notes has its own test, so the new one stays focused on what notes add. It belongs next to the other save tests, directly after the one that checks the image values.

@@ -42,13 +42,17 @@
     return writes;
 }
 
-// The file the relay's settings are saved as, built line by line.
-QByteArray indentedFile(const QVector<QPair<int, QVector<int>>>& ranges)
+// The file the relay's settings are saved as, built line by line. membersBefore and membersAfter
+// are the literal text of the root members on either side of "regs", commas included: the first
+// ends with ",\n", the second begins with it.
+QByteArray indentedFile(const QVector<QPair<int, QVector<int>>>& ranges,
+                        const QByteArray& membersBefore = QByteArray(),
+                        const QByteArray& membersAfter = QByteArray())
 {
     // Keys come in the order length, start, values, nested four spaces per level, with a comma
     // after every element but the last. For example {{8, {1, 2}}} gives one object with "length":
     // 2, "start": 8 and the values 1 and 2 on lines of their own.
-    QByteArray text = "{\n    \"regs\": [\n";
+    QByteArray text = "{\n" + membersBefore + "    \"regs\": [\n";
     for (int i = 0; i < ranges.size(); ++i) {
         const QVector<int>& values = ranges.at(i).second;
         text += "        {\n";
@@ -62,7 +66,7 @@
         text += "            ]\n";
         text += i + 1 < ranges.size() ? "        },\n" : "        }\n";
     }
-    text += "    ]\n}\n";
+    text += "    ]" + membersAfter + "\n}\n";
     return text;
 }
 
@@ -129,6 +133,7 @@
 
     void saveWithoutPollWritesZerosInIndentedLayout();
     void saveWritesImageValuesAsUnsignedIntegers();
+    void saveWritesNotesBesideRanges();
     void savedFileLoadedBackWritesPasswordBeforeEachValue();
 
     void applyWritesFileValues_data();
@@ -215,6 +220,37 @@
              indentedFile({{8, range(8, 47)}, {56, range(56, 15)}, {72, range(72, 2)}}));
     // Saving only reads the device's copy of the registers; nothing is sent to the relay.
     QVERIFY(client.requests.isEmpty());
+}
+
+void TestConfigFile::saveWritesNotesBesideRanges()
+{
+    const std::vector<uint16_t> image(85, 300);
+    device->holdingRegsRead(0, image.data(), 85);
+
+    // "about" sorts before "regs" and "version" after it. The note named "regs" must not replace
+    // the saved ranges.
+    const QJsonObject notes{{"about", "Relay settings"}, {"regs", "none"}, {"version", 2}};
+    ConfigFile config(device);
+    const QString name = dir->filePath("notes.json");
+    QVERIFY(config.save(name, notes));
+    QCOMPARE(readFile(name),
+             indentedFile({{8, QVector<int>(47, 300)},
+                           {56, QVector<int>(15, 300)},
+                           {72, QVector<int>(2, 300)}},
+                          "    \"about\": \"Relay settings\",\n", ",\n    \"version\": 2"));
+
+    bool ok = false;
+    const QJsonDocument doc = ConfigFile::load(name, &ok);
+    QVERIFY(ok);
+    QVERIFY(ConfigFile::hasRanges(doc));
+
+    // The notes change nothing for the relay: the writes are those of the image without notes.
+    config.apply(doc, 1234);
+    const Writes withNotes = writesOf(client.requests);
+    client.requests.clear();
+    config.apply(config.document(), 1234);
+    QCOMPARE(withNotes.size(), 128);
+    QCOMPARE(withNotes, writesOf(client.requests));
 }
 
 void TestConfigFile::savedFileLoadedBackWritesPasswordBeforeEachValue()
